The documents fuzz target exercises only part of what a printer's configuration and status documents feed into. A product configuration input is read for the product information and the firmware download identifier, while the readers for the printer's settings, such as its clock, auto-off delay or quiet mode, never see a mutated input. For alerts, only their number is used. Mutated configuration inputs should also reach the settings readers, and the alerts' texts and details should be walked. A replayed input must repeat the same reads, one input must stay cheap, and accepted or refused must mean what it does today.

The product configuration branch of Run builds a CProductConfigDynDataAdaptorHelper, adds up three strings of ProductInfo, and then adds the size of the firmware download identifier. The helper also declares getters for the general settings, the clock, the region reset information, quiet mode, auto-off, the country and region, the device language and the out-of-box phase. The branch calls none of these. A mutation that damages one of those values can therefore only matter here if it also upsets one of the two reads already made.

The status branch has a smaller gap of the same kind. After GetStatusAndAlerts it walks each status entry, but for the alert table it only adds alerts.Alerts.size(). The ITarget interface says that Run feeds the input through the parser and walks what it produced, and a count does not do that. The resource URI and type of an alert and its detail records are built from the input and then dropped without being looked at.

The obvious way to cover the settings is to call all eight getters on every configuration input. I decide against it because of cost. The document cache keeps no parsed document, so every request parses afresh, and eight more reads would mean about eight more parses of an input that can hold up to a million characters. The harness treats a hang past the per-input deadline as a fault, so the slowest inputs would move towards a false alarm. One extra read per input keeps the added cost to roughly one parse, and a long run still spreads over all the getters.

The choice of getter has to be repeatable. A fault is replayed from its seed and input number, and a counter kept in the target would give a different getter when only that one input is run. The harness already has Fingerprint for this purpose: a number drawn from the input alone, for choices that a replay must make again. I take it modulo the number of settings. With the order I give the enumeration, a fingerprint of 11 leaves remainder 3 and reads quiet mode, and a fingerprint of 13 leaves 5 and reads the country and region. Today both inputs stop after the firmware download identifier. With the change, each reads its one setting, and reads the same one on every replay.

The getters return an HRESULT, and I leave that result out of the outcome. A configuration document without quiet mode or a region reset entry is probably quite ordinary, and a failed setting read should not turn an input into a refused one. The new call assigns nothing to hr, so accepted or refused still rests on the same read as before. Whatever a getter leaves in its text or number goes into sum, which is volatile, as the other values do. A getter that fails simply leaves an empty string and a zero unless it has written something first. Faults still surface the way the harness expects, as a crash, an escaping exception, a hang or excess memory.

ProductSettings, RegionResetInfo and QuietModeInfo are passed to their getters, but I do not add up their fields. The aim for these three is to run the parsing code behind them, and the records are destroyed normally when the function returns. Their header already arrives through the product information header, but since the target now names these types itself, I include documents/ProductSettings.h directly.

For alerts, I replace the count with a loop that adds the lengths of ResourceURI and ResourceType and, for each detail, the length of Text and the MarkerColors bits. Take two alerts, where one has a five-character ResourceURI and a single detail with the text "abc" and no colour, and every other text is empty. Today they add 2 to sum; with the loop they add 8. An empty table adds 0 either way. The value of sum itself has no meaning: it exists so that the results are actually used.

The comment at the top of the file lists what each kind of input is read by, so it has to mention the additional setting read. It also describes the readers as those of the update road, which does not fit the settings, so I put them in a sentence of their own.

For a check, the configuration sample should give the same outcome as before, and the same input run twice should choose the same setting. A run over many mutated configuration inputs should reach all eight getters, which a breakpoint or coverage data would confirm. The time of the largest configuration inputs should also be compared with the hang deadline, since each of them now costs about one more parse.

@@ -1,13 +1,15 @@
 // Device documents through the document layer, the generated bindings and the data-binding
 // runtime: each input is served as the printer's document of its sample's kind and read by the
 // reader the update road uses (the discovery tree walk, the product information, the status and
-// alerts), over a disk-cache stand-in.
+// alerts), over a disk-cache stand-in. A product configuration input is also read for one of the
+// printer's settings, chosen by the input.
 #include "documents/tests/DocumentsTestSupport.h"  // Winsock 2 before windows.h
 
 #include <objbase.h>
 
 #include "bench/fuzz/FuzzHarness.h"
 #include "documents/ProductInfo.h"
+#include "documents/ProductSettings.h"
 #include "documents/ProductStatus.h"
 
 namespace KvFuzz {
@@ -53,6 +55,8 @@
             std::vector<uint8_t> id;
             helper.GetFirmwareDownloadId(id, nullptr);
             sum = sum + id.size();
+            // Not part of the outcome: a printer may lack any one setting.
+            sum = sum + ReadSetting(helper, Fingerprint(input));
         } else {
             printer.Serve(L"vedra:orvVedraProductStatusDyn", L"/DevMgmt/ProductStatusDyn.xml", input);
             CProductStatusDynDataAdaptorHelper helper(&printer.Cache());
@@ -60,12 +64,55 @@
             AlertTableInfo alerts;
             hr = helper.GetStatusAndAlerts(statuses, alerts, nullptr);
             for (const StatusInfo& status : statuses) sum = sum + status.StatusCode + status.LocString.size();
-            sum = sum + alerts.Alerts.size();
+            for (const AlertInfo& alert : alerts.Alerts) sum = sum + WalkAlert(alert);
         }
         return SUCCEEDED(hr) ? Outcome::Accepted : Outcome::Refused;
     }
 
 private:
+    // What the product configuration reader gives besides the product information.
+    enum Setting {
+        GeneralSettings,
+        Clock,
+        RegionReset,
+        QuietMode,
+        AutoOff,
+        CountryAndRegion,
+        DeviceLanguage,
+        OobePhase,
+        SettingCount
+    };
+
+    // Reads one setting only: every read parses the document again, and all of them on one input
+    // would bring the largest inputs closer to the hang deadline.
+    static size_t ReadSetting(CProductConfigDynDataAdaptorHelper& helper, uint64_t choice)
+    {
+        ProductSettings settings;
+        RegionResetInfo region;
+        QuietModeInfo quiet;
+        std::wstring text;
+        int32_t number = 0;
+        switch (choice % SettingCount) {
+        case GeneralSettings: helper.GetProductSettings(settings, nullptr); break;
+        case Clock: helper.GetProductTime(text, nullptr); break;
+        case RegionReset: helper.GetRegionResetInfo(region, nullptr); break;
+        case QuietMode: helper.GetQuietModeInfo(quiet, nullptr); break;
+        case AutoOff: helper.GetAutoOff(number, nullptr); break;
+        case CountryAndRegion: helper.GetCountryAndRegionName(number, text, nullptr); break;
+        case DeviceLanguage: helper.GetDeviceLanguage(text, nullptr); break;
+        case OobePhase: helper.GetOobePhase(number, nullptr); break;
+        }
+        return text.size() + static_cast<size_t>(number);
+    }
+
+    // The texts of an alert and of its details, with the details' colours.
+    static size_t WalkAlert(const AlertInfo& alert)
+    {
+        size_t sum = alert.ResourceURI.size() + alert.ResourceType.size();
+        for (const AlertDetailInfo& detail : alert.Details) sum += detail.Text.size() + detail.MarkerColors;
+        return sum;
+    }
+
     bool m_comReady = false;
 };
 
